Firmware spends much of its time on instructions that jump to themselves: SJMP onto itself at the end of a program, JB or JNB waiting on a bit, and DJNZ delay loops on a register or a RAM byte. The interpreter runs every pass of these separately, so a large instruction budget is spent repeating one instruction. Let execute fast-forward through such waits. Registers, memory, the final PC, the executed and cycle counts, the instruction limit and breakpoint stops must come out exactly as if each pass had run. Delay loops counting in an SFR can stay as they are.

The loop in execute advances n by one per turn and, if any breakpoint is armed, tests the breakpoint map each time. SJMP, JB, JNB and both forms of DJNZ do nothing special when their target is their own address: they set pc back and the loop comes round again. A program that has finished and sits on an SJMP to itself therefore uses up the whole of maxInsns one dispatch at a time, although no pass after the first changes anything.

These waits fall into two groups. SJMP onto itself, and JB or JNB onto itself with the condition met, leave all state as it was. Callers must not change breakpoints or memories while execute runs, so the tested bit cannot change under the loop, and the wait lasts until the limit. DJNZ is different, because each pass lowers a counter and the last pass falls through. The number of passes that still jump back follows directly from the counter, so this loop can be shortened as well.

I want one helper for the accounting, and each opcode decides whether it qualifies and how many passes it may skip. A general test after the switch for a pc that has not moved would be shorter, but it would also catch instructions that jump to themselves and change state on the way, such as a call that pushes a return address. Deciding inside the individual cases keeps that risk out and costs the other opcodes no extra test.

The own address is easy to recognise from the offset. By the time rel is known, pc is already past the instruction, so a two-byte SJMP or DJNZ Rn returns to itself with rel equal to -2, and the three-byte JB, JNB and DJNZ direct do so with -3. This also holds when the address wraps at 16 bits, because the comparison looks at the offset and not at pc.

The limit needs care. While an instruction is being executed, n does not count it yet, since the loop adds it afterwards. The helper may therefore add at most maxInsns - n - 1 passes. That value cannot be negative, because the loop condition has just established that n is below maxInsns. With a limit of 1 it is 0 and nothing is skipped, which matters because the device step and the trace code call execute with a limit of 1.

Breakpoints must still stop a loop on its second arrival. When a run starts on an armed instruction with ignoreBreakAtStart set, the first pass is let through and the next turn stops, because n is no longer 0. The helper therefore returns 0 whenever anyBreak is set and the map flags pc, and the ordinary check at the top of the loop decides. The map can also flag a pc because of a breakpoint in another bank. In that case the loop merely runs pass by pass, as it does today, and the result is still right.

Take DJNZ R7 onto itself with R7 at 0 and a limit of 1000. Today the counter goes to 255 and the loop takes 256 turns, ending with R7 at 0, executed at 256 and, at 2 machine cycles each, cycles at 512. Under the new lines the first pass leaves 255, the helper counts 254 more and R7 becomes 1, and then one ordinary pass brings it to 0 and falls through. That is 1 + 254 + 1 = 256 instructions and again 512 cycles, in two turns of the loop.

With a limit of 100 instead, the first pass leaves 255 and the helper may count only 99 more. R7 ends at 156, executed is 100 and pc is still on the DJNZ. Running the passes singly gives the same: 0 lowered 100 times modulo 256 is 156. Always leaving the final pass to the normal path means the fall-through needs no second implementation.

For DJNZ direct I restrict the shortcut to addresses below 0x80. An SFR is not always a plain counter: PSW reads back with the parity bit filled in, so the value just written need not be the value the next pass reads, and a write to the bank register can replace the code under the loop. Those loops keep running one pass at a time. For a RAM byte, writing the reduced count straight into ir is equivalent to the repeated writes.

One effect is visible beyond speed: a call with a practically unlimited budget on an endless wait now returns at once with that budget used up. Tests should compare one large call with the same number of single-instruction calls for each opcode, checking counter, pc, executed and cycles. They should include a limit that falls inside a DJNZ loop, a breakpoint armed on the looping instruction with ignoreBreakAtStart set, and a DJNZ counting in PSW or the bank register.

@@ -6,6 +6,8 @@
  * addresses and mirrored in a map by 16-bit PC, which the loop looks at before each fetch. Members
  * are shared without a lock, so callers must not change breakpoints or memories while execute
  * runs.
+ * Some instructions that jump straight back to themselves are fast-forwarded: execute counts the
+ * repeated passes together, with the same results as running them one by one.
  */
 #include "platform/adapter/cpu8051.h"
 
@@ -237,6 +239,19 @@
         if (a < cfg_.xdataSize) xram_[a] = v;
     };
 
+    // Fast-forwards an instruction that has just jumped back to itself: counts up to `most` further
+    // passes as executed and returns how many it counted. The caller makes up for what those passes
+    // would have changed.
+    auto spin = [&](uint8_t op, uint64_t most) -> uint64_t {
+        // A flagged PC is left to the check at the top of the loop, which may have to stop there.
+        if (anyBreak && bmap[pc]) return 0;
+        // The pass being executed is not in n yet, hence the 1.
+        const uint64_t passes = std::min(most, maxInsns - n - 1);
+        n += passes;
+        cycles += passes * kMachineCycles[op];
+        return passes;
+    };
+
     for (; n < maxInsns; ++n) {
         // The cheap map test comes before the search through the list. A hit leaves before the
         // fetch, so pc stays on the armed instruction and neither n nor cycles counts it.
@@ -318,13 +333,27 @@
                 if (readBit(bit)) { writeBit(bit, false); pc = uint16_t(pc + rel); }
                 break;
             }
-            case 0x20: { uint8_t bit = FETCH(); int8_t rel = REL(); if (readBit(bit)) pc = uint16_t(pc + rel); break; }
-            case 0x30: { uint8_t bit = FETCH(); int8_t rel = REL(); if (!readBit(bit)) pc = uint16_t(pc + rel); break; }
+            case 0x20: case 0x30: {  // JB, JNB
+                uint8_t bit = FETCH();
+                int8_t rel = REL();
+                if (readBit(bit) == (op == 0x20)) {
+                    pc = uint16_t(pc + rel);
+                    // Nothing else runs that could change the bit, so the wait lasts until the
+                    // limit.
+                    if (rel == -3) spin(op, maxInsns);
+                }
+                break;
+            }
             case 0x40: { int8_t rel = REL(); if (CY_SET()) pc = uint16_t(pc + rel); break; }
             case 0x50: { int8_t rel = REL(); if (!CY_SET()) pc = uint16_t(pc + rel); break; }
             case 0x60: { int8_t rel = REL(); if (ACC == 0) pc = uint16_t(pc + rel); break; }
             case 0x70: { int8_t rel = REL(); if (ACC != 0) pc = uint16_t(pc + rel); break; }
-            case 0x80: { int8_t rel = REL(); pc = uint16_t(pc + rel); break; }
+            case 0x80: {  // SJMP
+                int8_t rel = REL();
+                pc = uint16_t(pc + rel);
+                if (rel == -2) spin(op, maxInsns);
+                break;
+            }
             case 0x24: case 0x25: CASE2(0x26): CASE8(0x28): add(src(op), 0); break;
             case 0x34: case 0x35: CASE2(0x36): CASE8(0x38): add(src(op), CY_SET() ? 1 : 0); break;
             case 0x94: case 0x95: CASE2(0x96): CASE8(0x98): subb(src(op)); break;
@@ -439,7 +468,12 @@
                 int8_t rel = REL();
                 uint8_t v = uint8_t(readDirect(d) - 1);
                 writeDirect(d, v);
-                if (v) pc = uint16_t(pc + rel);
+                if (v) {
+                    pc = uint16_t(pc + rel);
+                    // RAM only: PSW does not read back as written, and a write to the bank register
+                    // can change the code under the loop.
+                    if (rel == -3 && d < 0x80) ir[d] = uint8_t(v - spin(op, v - 1u));
+                }
                 break;
             }
             CASE2(0xD6): {  // XCHD A,@Ri
@@ -451,7 +485,16 @@
                 ACC = uint8_t((ACC & 0xF0) | (t & 0x0F));
                 break;
             }
-            CASE8(0xD8): { int8_t rel = REL(); if (--RN(op & 7)) pc = uint16_t(pc + rel); break; }
+            CASE8(0xD8): {  // DJNZ Rn
+                int8_t rel = REL();
+                uint8_t& m = RN(op & 7);
+                if (--m) {
+                    pc = uint16_t(pc + rel);
+                    // Of the m passes left, the last does not jump and is run as usual.
+                    if (rel == -2) m = uint8_t(m - spin(op, m - 1u));
+                }
+                break;
+            }
             case 0xE0: ACC = xread(DPTR); break;
             CASE2(0xE2): ACC = xread(XADDR_RI(op)); break;
             case 0xF0: xwrite(DPTR, ACC); break;
